The three command comparisons each write out the same work by hand: taking turns, stopping at the first failure, picking the failure message and dividing the best times. Please give them one shared way of doing this. Two results also need mending. Asking for fewer than one repeat yields a comparison that claims success with a meaningless ratio; it should come back as failed, with a reason. A failed run is reported by program name alone, so `mirvak FILE` and `mirvak --explain FILE` look the same; the message should show the command with its arguments. Run order and ratios stay as they are.

CompareWithWc, CompareExplained and CompareWithProlog all do the same job. Each starts a list of commands in a fixed order, repeats that list, stops as soon as one command fails, copies that command's message into the comparison and divides two best times. Only the list and the pair of times in the ratio differ. At present each function writes the whole procedure itself, with its own `ok` variable, its own loop and its own && chain.

The copies have already drifted apart. Two functions walk over pointers to their CommandTimes and take the message of the entry whose Ok is false, while CompareExplained uses a conditional expression that falls back to Explained.Failure. Both forms give the right message, because the && chain lets at most one command fail. But each relies on a separate list of entries matching the chain above it, so a command added to the chain and forgotten in that list would fail without any message in the comparison.

The second problem is `repeats` below 1. The comment at the top says it must be at least 1, but nothing checks it. With `repeats` equal to 0 in CompareExplained, the loop body does not run, `ok` keeps its initial true, and the ratio is Explained.BestSeconds over Plain.BestSeconds, which is 0.0 / 0.0. The caller receives Ok true, an empty Failure and a NaN ratio. The benchmark callers pass a constant named kRepeats, which is probably positive, so this matters mostly when somebody changes that constant, but a result that claims success without a measurement is the worst answer a benchmark can give.

The third problem is the text of a failure. TimeCommand builds it from arguments[0] and Describe(run). If mirvak is "./mirvak", the path is "doc.txt" and the run with explanations exits with code 1, Failure is "./mirvak: exit code 1". The plain run failing in the same way gives exactly the same string. CompareWithProlog has the same ambiguity, since the run that answers the questions and the run that only loads the program both start with the swipl path.

I describe one command as a Contender: its arguments, its environment, the idle time before it and a reference to the CommandTimes it fills. TakeTurns receives the comparison, a vector of these, the repeat count and the two CommandTimes of the ratio. Because a contender carries the reference to its own times, the message is copied from the very command that has just failed, and no second list has to agree with the first. TakeTurns is a template because the three comparison structs share the fields Ok, Failure and Ratio but no base class, and a base class would have to go into the header.

I also consider passing each turn as a lambda that keeps the && chain. That would remove the loops, but the shared code would then know only that something had failed, and every caller would still have to say where to look for the message. Plain data suits this better. Inside TakeTurns, an early return from the nested loops replaces the `ok` flag: the first failure sets Ok to false, copies the message and leaves, so neither the rest of the turn nor any later turn runs, and the ratio is never computed.

For the repeat count, I prefer a reported failure to an assertion, since these structs already carry Ok and Failure for exactly this purpose. With `repeats` equal to 0, the new code returns Ok false, Failure "nothing timed: repeats is 0" and Ratio still 0, and no process starts. A negative count takes the same path with its own value in the message. The individual CommandTimes keep their default Ok in that case, which is accurate, as none of those commands has failed; their Runs of 0 says the rest.

For the message, TimeCommand now joins all the arguments with spaces before the colon. The example above becomes "./mirvak --explain doc.txt: exit code 1", against "./mirvak doc.txt: exit code 1" for the plain run. The string still begins with arguments[0] and still ends with what Describe returns. It is text for a person, so I add no shell quoting, and a path with a space in it appears as it is. The cold and warm runs in CompareWithWc have the same arguments and so the same message; the Ok of MirvakCold and Mirvak tells them apart. Whether anything compares the old text exactly still has to be checked.

The order of the commands must survive the move. In CompareWithWc the cold run takes the idle wait, and the warm run and wc follow at once, so the vector lists MirvakCold, Mirvak and Wc in that order, and TakeTurns goes through it from front to back. The comment about the order stays beside the list. The other two lists also keep their present order, and every command there has an idle time of 0.

The ratios keep their direction too. The last two parameters are named `over` and `under`, so that each call reads like the division it stands for: Mirvak over Wc, Explained over Plain, Prolog over Mirvak. With best times of 0.36 s and 0.30 s, CompareExplained gives 1.2 before and after. PrologLoad is timed but appears in neither position. The comment at the top has to change, because it describes the && chains and states the old demand on `repeats`.

A test can pin this down with small system commands in place of mirvak. A program that always exits with 1 should give Ok false, a Ratio of 0 and a message that contains the path, and the commands after it should have Runs equal to 0. CompareExplained with a script that rejects --explain should name that option in its Failure and show one run for Plain. Finally, each comparison called with 0 repeats should have Ok false, a non-empty Failure and a Ratio of 0 rather than NaN.

@@ -1,9 +1,9 @@
 /*
  * Runs competing commands in turns and divides their best wall times. TimeCommand starts one
  * process, folds its time and peak memory into that command's CommandTimes, and returns false on
- * failure. The three comparisons chain those calls with &&, so the first failure ends both the
- * turn and the loop and leaves the ratio at 0. Their `repeats` must be at least 1, since the ratio
- * divides by a time measured in the loop.
+ * failure. Each comparison lists its commands in the order they run, and TakeTurns goes through
+ * the list `repeats` times; the first failure ends it and leaves the ratio at 0. With `repeats`
+ * below 1 nothing is timed, and the comparison reports that as its failure.
  */
 #include "bench/CommandComparison.h"
 
@@ -31,7 +31,10 @@
   const ChildRun run = RunChild(arguments, childOptions);
   if (!Succeeded(run)) {
     times.Ok = false;
-    times.Failure = arguments[0] + ": " + Describe(run);
+    // With its arguments, since `mirvak FILE` and `mirvak --explain FILE` start the same program.
+    times.Failure = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) times.Failure += " " + arguments[i];
+    times.Failure += ": " + Describe(run);
     return false;
   }
   // BestSeconds starts at 0, so the first run has to set it outright; runs of 0.30, 0.25 and 0.28
@@ -43,62 +46,72 @@
   return true;
 }
 
+// One of the commands that take turns, and where its times go.
+struct Contender {
+  std::vector<std::string> Arguments;
+  std::vector<std::string> Environment;
+  double IdleSeconds;
+  CommandTimes& Times;
+};
+
+// Runs the contenders one after another, `repeats` times over, and sets the comparison's Ratio to
+// the best time of `over` divided by that of `under`. The first failure ends it and becomes the
+// comparison's.
+template <typename Comparison>
+void TakeTurns(Comparison& comparison, const std::vector<Contender>& contenders, int repeats,
+               const CommandTimes& over, const CommandTimes& under) {
+  if (repeats < 1) {
+    comparison.Ok = false;
+    comparison.Failure = "nothing timed: repeats is " + std::to_string(repeats);
+    return;
+  }
+  for (int r = 0; r < repeats; ++r) {
+    for (const Contender& next : contenders) {
+      if (!TimeCommand(next.Arguments, next.Environment, next.IdleSeconds, next.Times)) {
+        comparison.Ok = false;
+        comparison.Failure = next.Times.Failure;
+        return;
+      }
+    }
+  }
+  comparison.Ratio = over.BestSeconds / under.BestSeconds;
+}
+
 }  // namespace
 
 ProseComparison CompareWithWc(const std::string& mirvak, const std::string& path, int repeats,
                               double idleSeconds) {
   ProseComparison comparison;
-  bool ok = true;
-  // The first run of a turn comes after the idle time; the others follow it at once.
-  for (int r = 0; r < repeats && ok; ++r) {
-    // The order matters: the cold run takes the idle wait, and the warm run and wc follow at once.
-    ok = TimeCommand({mirvak, path}, {}, idleSeconds, comparison.MirvakCold) &&
-         TimeCommand({mirvak, path}, {}, 0, comparison.Mirvak) &&
-         TimeCommand({"wc", "-w", path}, {"LC_ALL=C"}, 0, comparison.Wc);
-  }
-  comparison.Ok = ok;
-  // At most one entry has failed, because the chain stops there, so its message is the one kept.
-  for (const CommandTimes* times : {&comparison.Mirvak, &comparison.Wc, &comparison.MirvakCold}) {
-    if (!times->Ok) comparison.Failure = times->Failure;
-  }
-  if (ok) comparison.Ratio = comparison.Mirvak.BestSeconds / comparison.Wc.BestSeconds;
+  // The order matters: the cold run takes the idle wait, and the warm run and wc follow at once.
+  TakeTurns(comparison,
+            {{{mirvak, path}, {}, idleSeconds, comparison.MirvakCold},
+             {{mirvak, path}, {}, 0, comparison.Mirvak},
+             {{"wc", "-w", path}, {"LC_ALL=C"}, 0, comparison.Wc}},
+            repeats, comparison.Mirvak, comparison.Wc);
   return comparison;
 }
 
 ExplainComparison CompareExplained(const std::string& mirvak, const std::string& path,
                                    int repeats) {
   ExplainComparison comparison;
-  bool ok = true;
-  for (int r = 0; r < repeats && ok; ++r) {
-    ok = TimeCommand({mirvak, path}, {}, 0, comparison.Plain) &&
-         TimeCommand({mirvak, "--explain", path}, {}, 0, comparison.Explained);
-  }
-  comparison.Ok = ok;
-  comparison.Failure =
-      !comparison.Plain.Ok ? comparison.Plain.Failure : comparison.Explained.Failure;
   // Time with explanations over time without: 0.36 s against 0.30 s gives 1.2.
-  if (ok) comparison.Ratio = comparison.Explained.BestSeconds / comparison.Plain.BestSeconds;
+  TakeTurns(comparison,
+            {{{mirvak, path}, {}, 0, comparison.Plain},
+             {{mirvak, "--explain", path}, {}, 0, comparison.Explained}},
+            repeats, comparison.Explained, comparison.Plain);
   return comparison;
 }
 
 PrologComparison CompareWithProlog(const std::string& mirvak, const std::string& path,
                                    const std::string& swipl, const std::string& qlf, int repeats) {
   PrologComparison comparison;
-  bool ok = true;
-  for (int r = 0; r < repeats && ok; ++r) {
-    ok = TimeCommand({mirvak, path}, {}, 0, comparison.Mirvak) &&
-         TimeCommand({swipl, "-q", "-g", "answer_all", "-t", "halt", qlf}, {}, 0,
-                     comparison.Prolog) &&
-         TimeCommand({swipl, "-q", "-g", "halt", qlf}, {}, 0, comparison.PrologLoad);
-  }
-  comparison.Ok = ok;
-  for (const CommandTimes* times :
-       {&comparison.Mirvak, &comparison.Prolog, &comparison.PrologLoad}) {
-    if (!times->Ok) comparison.Failure = times->Failure;
-  }
   // Above 1 means mirvak was faster: 0.9 s for Prolog and 0.3 s for mirvak give 3. PrologLoad
   // stays out of this ratio.
-  if (ok) comparison.Ratio = comparison.Prolog.BestSeconds / comparison.Mirvak.BestSeconds;
+  TakeTurns(comparison,
+            {{{mirvak, path}, {}, 0, comparison.Mirvak},
+             {{swipl, "-q", "-g", "answer_all", "-t", "halt", qlf}, {}, 0, comparison.Prolog},
+             {{swipl, "-q", "-g", "halt", qlf}, {}, 0, comparison.PrologLoad}},
+            repeats, comparison.Prolog, comparison.Mirvak);
   return comparison;
 }
 
